Several MainWindow tests can pass although the behaviour they are named after is broken. The Escape test does not make sure that the focus is inside the dock. The test with one plane alone does not check that the tiles are visible again afterwards. The dock tests do not notice when closing has no effect, or when a restored window hides all its docks. The two shortcut tests succeed when they find no shortcut to look at. These tests should fail in such cases, with the program itself unchanged.

These tests share one weakness: each states a result but does not establish the situation that gives the result a meaning. When the situation is missing, the expectation still holds and the test stays green. I want each of them to prove its own precondition, or to check the rest of what its comment promises. This concerns the tests alone, because nothing here suggests that MainWindow behaves wrongly.

The clearest case is EscapeEndsAloneWhereverTheFocusIs. It calls `dock->widget()->setFocus()`, asserts that the tiles are alone, and presses Escape. The fixture's `press` sends the key to `QApplication::focusWidget()`, whatever that is. If `setFocus` has no effect, because the content is disabled for example, the key goes to the widget that had the focus before. Alone ends from there, and the test reports success for a dock that never saw the key.

I therefore look at the focus widget right after `setFocus` and assert that it exists and that the dock is its ancestor. Comparing it with `dock->widget()` directly would be too strict, since a content widget may hand the focus to a child through a focus proxy. Suppose the focus stays on a plot while the loop is at "numberDock". With the present lines `isAlone()` is true, Escape ends it, and the iteration passes. With the new assertion the ancestor check is false, and the test stops with the name of the dock.

ThePlaneThatIsAloneHasTheRoomOfAll ends by checking that alone is off, that the action is unchecked, and that tile 2 has its shared size again. No check after Escape looks at visibility, so a tile that stays hidden can go unnoticed. I expect every tile to be visible at the end. I do not compare the sizes of the other tiles, because the size of tile 2 already shows that the room is divided again, and visibility is the part that is missing.

EveryDockHasANameAndComesBack closes each dock and expects after `resetLayout` that none is hidden. If `close()` did nothing, a `resetLayout` that does nothing either would satisfy that expectation. Checking `isHidden()` directly after the close settles it: the reset then has something to bring back. I use `isHidden()` and not `isVisible()` because the final check of this test uses it too, so both ends speak of the same state.

TheLayoutIsRememberedUnderItsVersion has the mirror image of this problem. It closes the first dock, saves, restores into a second window, and checks only that the first dock is hidden there. Say there are three docks and the second window hides all of them. The present check reads true for the first one and passes, although two docks have lost their state. With the new loop the expected values are true, false and false, the actual ones are true, true and true, and the second and third dock fail.

The loop compares `twin->isHidden()` with `dock == docks.front()`, so the existing check on the closed dock is still contained in it. It relies on the other docks being open in a fresh window. That is probably so, since a reset returns to the first layout and the neighbouring test expects all docks to be open after it. I also assert that there is more than one dock, as there is no contrast otherwise. The lookup by name now has an `ASSERT_NE` as well, because the present line dereferences the result of `findChild` and would crash if the second window had no dock of that name.

I considered checking that the second window has the dock open before `restoreLayout`. That would show directly that the restore closes it. However, the second window is never shown, and what `isHidden()` says of a dock in such a window depends on how the dock is constructed. The comparison after the restore avoids that question, because the restore sets the state of each dock that it knows.

The two shortcut tests walk over all actions and skip those that do not qualify. In EveryActionWithAKeySaysSo an action without a key or without an object name is skipped, so with no qualifying action there is no expectation at all and the test passes. A counter that must be above 0 closes that. In NoTwoActionsHaveOneKey the map `owners` holds each key that took part, and a clash needs at least two actions, so I require more than one entry. I do not pin exact counts, since every new menu entry with a key would then break the tests.

What still has to be confirmed by a run are the preconditions that I infer: that the content of the three docks accepts the focus, and that at least two actions have a key with the window context. Both are probably true, because MainWindow gives its actions a key as they are made and the Escape test is written on the assumption that a dock can hold the focus. If one of them fails, that is worth knowing, because the test concerned has then not been testing what its name says.

@@ -59,6 +59,9 @@
     EXPECT_FALSE(tiles.isAlone());
     EXPECT_FALSE(action("planeAlone").isChecked());
     EXPECT_EQ(tiles.tiles()[2]->size(), shared);
+    // The room is shared again only if no tile stays hidden.
+    for (const OrbitTile* tile : tiles.tiles())
+        EXPECT_TRUE(tile->isVisible());
 }
 
 TEST_F(MainWindowTest, EscapeEndsAloneWhereverTheFocusIs) {
@@ -72,6 +75,11 @@
         dock->raise();
         action("planeAlone").trigger();
         dock->widget()->setFocus();
+        // The key goes to whatever has the focus. Unless that is in the dock, Escape would end
+        // alone from elsewhere and tell nothing of this dock.
+        const QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << name;
+        ASSERT_TRUE(dock->isAncestorOf(focus)) << name;
         ASSERT_TRUE(window_.tiles().isAlone());
         press(Qt::Key_Escape);
         EXPECT_FALSE(window_.tiles().isAlone()) << name;
@@ -170,6 +178,8 @@
         // closed, resetLayout shows them all again.
         EXPECT_FALSE(dock->objectName().isEmpty());
         dock->close();
+        // Otherwise there is nothing that the reset could bring back.
+        EXPECT_TRUE(dock->isHidden()) << dock->objectName().toStdString();
     }
     action("resetLayout").trigger();
     for (const QDockWidget* dock : docks)
@@ -177,24 +187,34 @@
 }
 
 TEST_F(MainWindowTest, TheLayoutIsRememberedUnderItsVersion) {
-    QDockWidget* dock = window_.findChildren<QDockWidget*>().front();
-    dock->close();
+    const auto docks = window_.findChildren<QDockWidget*>();
+    ASSERT_GT(docks.size(), 1);
+    docks.front()->close();
     // A layout saved by one window is restored by a second, separate window, where the closed dock
-    // stays hidden.
+    // stays hidden. The others are open there: a window that hides all its docks has remembered
+    // nothing.
     window_.saveLayout();
     MainWindow other(std::make_shared<HostKit::Module>(ROTAVUE_MODULE_FILE));
     other.restoreLayout();
-    EXPECT_TRUE(other.findChild<QDockWidget*>(dock->objectName())->isHidden());
+    for (const QDockWidget* dock : docks) {
+        const auto* const twin = other.findChild<QDockWidget*>(dock->objectName());
+        ASSERT_NE(twin, nullptr) << dock->objectName().toStdString();
+        EXPECT_EQ(twin->isHidden(), dock == docks.front()) << dock->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EveryActionWithAKeySaysSo) {
+    int checked = 0;
     for (const QAction* one : window_.findChildren<QAction*>()) {
         // Only named actions with a key are checked. The tooltip must contain the key in the
         // platform's own spelling.
         if (one->shortcut().isEmpty() || one->objectName().isEmpty()) continue;
         EXPECT_TRUE(one->toolTip().contains(one->shortcut().toString(QKeySequence::NativeText)))
             << one->objectName().toStdString();
-    }
+        ++checked;
+    }
+    // A window whose actions have lost their keys or names must not pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MainWindowTest, NoTwoActionsHaveOneKey) {
@@ -207,6 +227,8 @@
                                          << " and " << owners[key].toStdString();
         owners[key] = one->text();
     }
+    // With fewer than two keys nothing has been compared.
+    EXPECT_GT(owners.size(), 1U);
 }
 
 TEST_F(MainWindowTest, ThemesReachThePlot) {
